The ITF gate turns reads away without saying why. Empty text, text with a non-digit byte and digit strings of odd length are refused with no line in the diagnostic log. A pending text that outlives the confirmation window vanishes silently, and so does a repeat read of a frame already counted. A wrong check digit is logged as NG although the read still passes, which misleads. Anyone working out why a label does not scan needs these outcomes explained in the log, one readable line each. What the gate accepts and refuses must stay the same.

The form test refuses text at several points, but the log does not treat them alike. An even-length digit string whose size is not in VALID_ITF_LENGTHS gets a "無効な桁数" line that quotes the text. An odd size returns false at once, and so does anything that fails all_decimal_digits, and neither writes a line. The caller cannot fill the gap, because the judge only tests the bool that _validate_itf_checksum returns.

Odd lengths are the refusal I care about most, because a partial read of a bar code can plausibly produce one. Today "1234567" returns false and leaves no trace, so someone reading the log cannot tell it from a label that no engine read at all. After the change it still returns false, but the log has "[ITF検証] 奇数桁: 7桁 (データ: 1234567)". I keep this message apart from the "無効な桁数" one, because an odd count can never be valid ITF, whereas an even count outside the table is well formed but not a length we accept.

Non-digit text needs more care. The diagnostic log is meant to carry one line per message, and a raw control byte or line break inside the quoted text would spoil that. So I do not quote such text at all. I report the position of the first offending byte, its value in hexadecimal and the total size. "1234-5" then gives "[ITF検証] 数字以外の文字: 5バイト目 = 0x2D (全6バイト)", where today it gives nothing. I count bytes and not characters, because the input is a string_view and may hold multi-byte sequences.

That decides the order of the tests. At present parity comes first, so an odd-length message placed there could quote text that has not been checked for digits. I test for empty text first, then for digits, and then for parity. Each of these tests only ever returns false, so their order cannot change the result. It only decides which reason is named when two apply: "123-5" is both odd and not numeric, and it is reported as not numeric. Every message that quotes text then quotes digits only.

Moving parity also makes the present comment about empty text false, since that comment explains that empty text gets past the parity test and is caught by the digit test. Empty text now has its own test and its own line, and the comment gives the reason that still matters: the code further down takes the last digit. find_first_not_of returns the position I need, so all_decimal_digits has no remaining purpose and goes away.

The check digit message has the opposite fault: it says too much. For "12345678" the expected digit is 0 and the actual one is 8, so the log says "チェックサムNG" with both values, and then the function returns true. Anyone who reads NG will assume that the read was refused. The header states that the digit is computed for the log only, so accepting the read is intended and I leave it alone. I keep the existing wording as it is and append that the result is for reference and the read stays valid.

In _confirm_itf_detection the quiet case that hides the most is expiry. The erase_if predicate drops an entry older than the window, and the same text is then emplaced again with a count of 1. With a window of 1.0 s and sightings at 0, 0.6 and 1.2 s, the count reaches 2 and then falls back to 1 with nothing in between to explain it. The new line for that moment is "[ITF連続確認] 12345670: 2/3回で期限切れ (経過1200ms, 確認枠1000ms)".

I write that line inside the predicate, because the entry, its count and its age are all at hand there. Collecting the expired texts first would need a second pass for no gain. The condition becomes age <= window to keep, which is the exact complement of the present age > window to drop, so an entry exactly as old as the window still survives. The window is printed because it can stretch with the step period, and a bare age would leave the reader guessing at the limit. The required count has to be built before the predicate now, so that line moves up.

Entries are only dropped when the next ITF read arrives, so the printed age may be far larger than the window. That is accurate, since it is the age at the time of dropping, and whole milliseconds remain readable for it. Rounding can make an age just over the limit look equal to it, which I accept in a diagnostic.

The other quiet return is the repeated frame. When another engine or image reads a frame already in frames, the count rightly stays put, but the log shows nothing. I add a line with the unchanged count and the frame number. This can happen several times per frame, so it makes the debug log longer and builds a string each time. The lines beside it already build their strings without first asking whether diagnostics are on, so I follow the same habit.

Tests should keep the existing true and false tables exactly as they are. New ones could enable diagnostics, capture standard output and check the reason for "", "1234-5", "123-5" and "1234567", and the appended remark for "12345678". For the confirmer, the sequence at 0, 0.6 and 1.2 s should show the expiry line, a read at exactly 1.0 s should not, and a second read of one frame should report the count unchanged.

@@ -3,11 +3,15 @@
  * each text. The form test keeps nothing; the count lives in itf_pending_ and changes only in
  * _confirm_itf_detection. The judge runs the form test first, so a text that fails it gets no
  * pending entry.
+ *
+ * Both stages answer with a bare bool, so the diagnostic log carries the reason: whatever gets
+ * false here, and whatever is dropped from itf_pending_ by age, has a line of its own.
  */
 #include "judge/itf_gate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "diagnostics/diagnostic_log.h"
@@ -18,9 +22,19 @@
 
 constexpr std::array<std::size_t, 8> VALID_ITF_LENGTHS = {6, 8, 10, 12, 14, 16, 18, 20};
 
-bool all_decimal_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// A byte as "0x1D". A byte that is no digit is logged only in this form: a raw control byte
+// could break the line it stands in.
+std::string hex_byte(char c) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+// 1.2 s as "1200ms".
+std::string milliseconds_text(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + "ms";
 }
 
 // Weights alternate 3, 1 from the right. For "12345" the sum is 15 + 4 + 9 + 2 + 3 = 33, so the
@@ -38,10 +52,23 @@
 }  // namespace
 
 bool _validate_itf_checksum(std::string_view data) {
-    if (data.size() % 2 != 0) return false;
-    // Empty text passes the parity test and is stopped here, before the last digit is taken below.
-    if (!all_decimal_digits(data)) return false;
+    // Empty text is stopped here, before the last digit is taken below.
+    if (data.empty()) {
+        diag("[ITF検証] 空データ");
+        return false;
+    }
+    // Digits are tested before the length, so the messages that quote the text quote digits only.
+    const std::size_t bad = data.find_first_not_of(DECIMAL_DIGITS);
+    if (bad != std::string_view::npos) {
+        diag("[ITF検証] 数字以外の文字: " + std::to_string(bad + 1) + "バイト目 = " +
+             hex_byte(data[bad]) + " (全" + std::to_string(data.size()) + "バイト)");
+        return false;
+    }
     const std::string text(data);
+    if (data.size() % 2 != 0) {
+        diag("[ITF検証] 奇数桁: " + std::to_string(data.size()) + "桁 (データ: " + text + ")");
+        return false;
+    }
     if (std::find(VALID_ITF_LENGTHS.begin(), VALID_ITF_LENGTHS.end(), data.size()) ==
         VALID_ITF_LENGTHS.end()) {
         diag("[ITF検証] 無効な桁数: " + std::to_string(data.size()) + "桁 (データ: " + text + ")");
@@ -54,7 +81,8 @@
             diag("[ITF検証] チェックサムOK: " + text);
         else
             diag("[ITF検証] チェックサムNG: " + text + " (計算値=" + std::to_string(expected) +
-                 ", 実際=" + std::to_string(actual) + ")");
+                 ", 実際=" + std::to_string(actual) + ") 参考情報のみ、読み取りは有効");
+        // A wrong digit does not refuse the read, and the message above says so.
         return true;
     } catch (const std::exception& e) {
         diag(std::string("[ITF検証エラー] ") + e.what());
@@ -69,13 +97,18 @@
 
 bool ItfConfirmer::_confirm_itf_detection(const std::string& data, TimePoint now, long long frame) {
     const double window = window_seconds();
+    const std::string required = std::to_string(ITF_CONFIRM_COUNT);
     // Age runs from the first sighting and later ones do not renew it. With a 1.0 s window,
     // sightings at 0, 0.6 and 1.2 s leave the last one starting again at 1.
     std::erase_if(itf_pending_, [&](const auto& entry) {
-        return seconds_between(entry.second.first_seen, now) > window;
+        const double age = seconds_between(entry.second.first_seen, now);
+        if (age <= window) return false;
+        diag("[ITF連続確認] " + entry.first + ": " + std::to_string(entry.second.count) + "/" +
+             required + "回で期限切れ (経過" + milliseconds_text(age) + ", 確認枠" +
+             milliseconds_text(window) + ")");
+        return true;
     });
 
-    const std::string required = std::to_string(ITF_CONFIRM_COUNT);
     auto it = itf_pending_.find(data);
     if (it == itf_pending_.end()) {
         itf_pending_.emplace(data, PendingItf{1, now, {frame}});
@@ -84,7 +117,11 @@
     }
     // Another engine's or image's read of a frame already counted is no new sighting.
     std::vector<long long>& frames = it->second.frames;
-    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return false;
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+        diag("[ITF連続確認] " + data + ": " + std::to_string(it->second.count) + "/" + required +
+             "回のまま (フレーム" + std::to_string(frame) + "は計数済み)");
+        return false;
+    }
     frames.push_back(frame);
     it->second.count += 1;
     diag("[ITF連続確認] " + data + ": " + std::to_string(it->second.count) + "/" + required + "回");
